`BM_WaitEventsBesideBareRoundTrips` divides `kEvents` by the whole time of a `halvgard-control` run, so its rates and ratios mix the cost of starting, subscribing and ending with the cost of each event. The bare round trips it is compared with pay no such start. A slower start therefore looks like slower delivery. For both XML and text records, I want this benchmark to also report the fixed time of a run, the event rate without that time, and that rate's ratio to each baseline. The present counters keep their names and meaning. Longer rounds are acceptable.

The weakness is in what the `rate` lambda times. For the program, it starts the clock, calls `RunOnce`, checks that `kEvents` more events were delivered, and divides `kEvents` by the elapsed time. That elapsed time covers a fork, an exec, whatever the tool does before it is subscribed, the events themselves, and the exit of the process. For the two baselines the same lambda times only `RoundTrips(kEvents)` on a `BarePeer` that was made before the loop began, so no setup is included there.

As a result, `xml_x_processes` and its siblings compare two different things. The numerator carries a fixed cost spread over `kEvents` events, while the denominator carries none. A reader who sees such a ratio fall cannot tell whether each event became dearer or whether the program merely starts more slowly. Those two causes call for work in quite different places, so the benchmark ought to tell them apart.

An example shows the size of the effect. Suppose a run takes 0.5 s, of which 0.1 s is fixed and each of the 20000 events costs 20 microseconds. The present code reports 40000 events per second. If the process baseline reaches 100000 round trips per second, the ratio is 0.4. If the fixed part then drops to 0.05 s with the events unchanged, the reported rate climbs to about 44444, as though delivery had improved.

There are two obvious ways to separate the parts. One is to time the start directly, by noting when the first event is delivered. That needs a hook inside the timed region, and it still leaves the cost of the exit in the event rate. The other is to run the same program on two stream lengths and subtract. Everything that does not depend on the number of events cancels, at both ends of the run, and I need to know nothing about how the tool spends its start. I take the second way.

For the short stream I choose a tenth of the long one, 2000 events. A single event would be the simplest choice, but then the connection closes almost as soon as it opens, and that would probably exercise an unusual path in the tool rather than its normal one. With 2000 events the short run is still an ordinary delivery, while the two lengths differ by 18000 events, which should be enough for the difference to stand well above the noise of one start.

With the example figures, the short run takes 0.1 s plus 2000 times 20 microseconds, which is 0.14 s. The difference of 0.36 s over 18000 events gives back 20 microseconds per event, hence 50000 events per second and a ratio of 0.5 to the process baseline. The fixed part is 0.14 s minus 0.04 s, or 100 ms. When the fixed part falls to 0.05 s, the new rate stays at 50000 and only the fixed time moves, to 50 ms. That is the distinction the present figures hide.

The stream length is currently baked into the `Stage` constructor as `kEvents - 1` copies after the first event. I let the constructor take the length, with `kEvents` as its default, and keep it in the stage as `count`. A plain `Stage stage;` then behaves as it does today. The delivery check for a program run can compare with the stage's own `count`, so a short run is verified as strictly as a long one.

Another option is a single stage whose delivery is replaced between runs, since `SetDelivery` accepts a new script at any time. I prefer two stages because neither changes once it is built, and a run cannot accidentally be timed against the wrong length. The price is a second idle set of stand-ins for the duration of the benchmark. That should matter little, because both program runs of a round happen with the same two stages alive.

The long and short runs of one record kind follow each other within a round. This matters for the same reason that the baselines already share a round: the machine is shared, and a subtraction is only meaningful if both terms see similar load. Taking the median of all long runs and the median of all short runs and subtracting afterwards would throw that pairing away. So I compute the three figures per round and leave only the median for the end.

A subtraction can still go wrong in a single round. If a burst of load hits the short run, the difference shrinks, and the rate computed from it becomes very large, or negative when the short run is the slower one. I do not clamp or discard such a round, because that would bias the result without anyone noticing. These values land at the extremes of the sorted list, and with nine rounds the median ignores them unless the disturbance affects about half of the rounds. An exact tie divides by zero in floating point, which yields an infinity and not a crash.

The fixed time is taken from the short run, as its duration minus 2000 times the cost per event. Taking it from the long run is algebraically the same. Since the two equations determine the line exactly, the choice is one of readability, and the short run is the one dominated by what I want to show. The figure includes the end of the process as well as its start, and the comment on the member should say so plainly.

The present counters must stay comparable with earlier results, so `xml_per_s`, `text_per_s` and the four existing ratios are still computed from the `kEvents` run over its whole time. The bare rates are computed as before too. The new figures appear beside them under their own names: the fixed time in milliseconds, the rate past the start, and that rate's ratio to threads and to processes. Since XML and text now need the same seven counters each, one small lambda that takes the prefix fills them in, which keeps the two sets from drifting apart.

One visible consequence is that each round now includes two more program runs, so the time the library prints for an iteration of this benchmark goes up. That printed time was already the sum of four unrelated measurements, and nobody should read it as a result. The failure behaviour stays the same: a run that does not deliver its whole stream throws the same "a round did not run whole" error. The opening comment says the programs run once per round, which would become false, so I correct it and explain the two lengths there.

There is no assertion to add on the speeds themselves, because they depend on the machine. What the benchmark can pin down is that both lengths are delivered whole, and it does so in every round. When reading a result, a useful sanity check is that the rate past the start is at least the whole-run rate whenever the fixed time is positive. In the example these are 50000 against 40000, with 100 ms of fixed time accounting for the gap.

@@ -10,9 +10,15 @@
 //
 // The machine is shared, so a rate moves by tens of per cent from one run to
 // the next: BM_WaitEventsBesideBareRoundTrips runs the programs and both
-// baselines in turn, once each per round, and reports the median of each
-// rate and of its per-round ratio to each baseline (the figures of one round
-// share the load of that moment).
+// baselines in turn in every round, and reports the median of each rate and
+// of its per-round ratio to each baseline (the figures of one round share the
+// load of that moment).
+//
+// A run of the program also pays for its start, its subscription and its
+// end, which the baselines do not. Each round therefore runs it with kEvents
+// events and again with kFewEvents: the difference is the time of the events
+// alone, which gives the rate past the start, and what is left of the short
+// run is the fixed time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,11 +51,14 @@
 namespace {
 
 constexpr std::uint64_t kEvents = 20000;
-
-// The product, its event manager streaming kEvents events to each
-// subscriber, and a supervisor, on sockets in a temporary folder.
+// The shorter stream that tells a run's fixed time from that of its events.
+constexpr std::uint64_t kFewEvents = kEvents / 10;
+
+// The product, its event manager streaming `count` events (kEvents unless
+// told otherwise) to each subscriber, and a supervisor, on sockets in a
+// temporary folder.
 struct Stage {
-  Stage() {
+  explicit Stage(std::uint64_t stream = kEvents) : count(stream) {
     ::mkdir(var().c_str(), 0755);
     std::ofstream(folder / "1415") << "[bvfw]\nconf=" << (folder / "sv.conf")
                                    << "\n[paths]\nvar=" << var() << "\n";
@@ -58,7 +67,7 @@
     Standins::Delivery delivery;
     delivery.events.push_back(Standins::ScriptedEvent::Of(
         2049, Loom::Events::Settings::AVBasesAttachedEventData(), 7));
-    delivery.stream = kEvents - 1;
+    delivery.stream = count - 1;
     delivery.close = true;
     events->SetDelivery(delivery);
     product = std::make_unique<Standins::StandinServer>(
@@ -69,6 +78,7 @@
   }
   std::string var() const { return folder / "var"; }
 
+  const std::uint64_t count;  // events to each subscriber
   CommonFiles::testing::TempFolder folder;
   std::shared_ptr<Standins::ProductModel> model = std::make_shared<Standins::ProductModel>();
   std::shared_ptr<Standins::EventManagerService> events;
@@ -211,29 +221,53 @@
 
 using bench::Median;
 
-// Every round: the program with XML records, with text records, then
-// kEvents bare round trips to a thread and to a process.
+// Seconds that `run` takes; throws when it answers false.
+template <class Run>
+double Seconds(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) throw std::runtime_error("a round did not run whole");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The program's figures with one kind of record, one of each per round.
+struct ProgramFigures {
+  // Runs the program on `many`, then on `few`. Both runs pay the same fixed
+  // time, so it cancels in their difference. Load that hits only one of them
+  // can make a round's figures absurd; the median over the rounds drops them.
+  void AddRound(const Stage& many, const Stage& few, const std::string& output, bool xml) {
+    const auto seconds = [&](const Stage& stage) {
+      return Seconds([&] {
+        const std::uint64_t before = stage.events->Delivered();
+        RunOnce(stage, output, xml);
+        return stage.events->Delivered() - before == stage.count;
+      });
+    };
+    const double long_run = seconds(many);
+    const double short_run = seconds(few);
+    const double per_event = (long_run - short_run) / static_cast<double>(many.count - few.count);
+    whole.push_back(static_cast<double>(many.count) / long_run);
+    past_start.push_back(1.0 / per_event);
+    start_ms.push_back((short_run - static_cast<double>(few.count) * per_event) * 1000.0);
+  }
+
+  std::vector<double> whole;       // events per second over the whole long run
+  std::vector<double> past_start;  // events per second without the fixed time
+  std::vector<double> start_ms;    // the fixed time: start, subscription and end
+};
+
+// Every round: the program with XML records, with text records (a long and a
+// short run each), then kEvents bare round trips to a thread and to a process.
 void BM_WaitEventsBesideBareRoundTrips(benchmark::State& state) {
   Stage stage;
   const std::string output = stage.folder / "events.out";
+  Stage few(kFewEvents);
   BarePeer thread(false), process(true);
-  const auto rate = [](auto&& run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run()) throw std::runtime_error("a round did not run whole");
-    return static_cast<double>(kEvents) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  const auto program = [&](bool xml) {
-    return [&, xml] {
-      const std::uint64_t before = stage.events->Delivered();
-      RunOnce(stage, output, xml);
-      return stage.events->Delivered() - before == kEvents;
-    };
-  };
-  std::vector<double> xml, text, threads, processes;
+  const auto rate = [](auto&& run) { return static_cast<double>(kEvents) / Seconds(run); };
+  ProgramFigures xml, text;
+  std::vector<double> threads, processes;
   for (auto _ : state) {
-    xml.push_back(rate(program(true)));
-    text.push_back(rate(program(false)));
+    xml.AddRound(stage, few, output, true);
+    text.AddRound(stage, few, output, false);
     threads.push_back(rate([&] { return thread.RoundTrips(kEvents); }));
     processes.push_back(rate([&] { return process.RoundTrips(kEvents); }));
   }
@@ -242,14 +276,19 @@
     for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
     return Median(r);
   };
-  state.counters["xml_per_s"] = Median(xml);
-  state.counters["text_per_s"] = Median(text);
+  const auto report = [&](const std::string& kind, const ProgramFigures& figures) {
+    state.counters[kind + "_per_s"] = Median(figures.whole);
+    state.counters[kind + "_x_threads"] = ratio(figures.whole, threads);
+    state.counters[kind + "_x_processes"] = ratio(figures.whole, processes);
+    state.counters[kind + "_start_ms"] = Median(figures.start_ms);
+    state.counters[kind + "_past_start_per_s"] = Median(figures.past_start);
+    state.counters[kind + "_past_start_x_threads"] = ratio(figures.past_start, threads);
+    state.counters[kind + "_past_start_x_processes"] = ratio(figures.past_start, processes);
+  };
+  report("xml", xml);
+  report("text", text);
   state.counters["bare_threads_per_s"] = Median(threads);
   state.counters["bare_processes_per_s"] = Median(processes);
-  state.counters["xml_x_threads"] = ratio(xml, threads);
-  state.counters["text_x_threads"] = ratio(text, threads);
-  state.counters["xml_x_processes"] = ratio(xml, processes);
-  state.counters["text_x_processes"] = ratio(text, processes);
 }
 BENCHMARK(BM_WaitEventsBesideBareRoundTrips)
     ->Unit(benchmark::kMillisecond)
